VncManager states the same rules about its server list in several places. The test for which server belongs to a window is written separately in addWindow(), removeWindow() and server(). addWindow() also compares ports in two different loops and checks the upper port limit in two ways, and the deletion of all servers is spelled out twice. A later change to one of these rules can easily miss a copy. Please have each of them stated once, so that addWindow() reads as a short series of refusals. Behaviour must stay exactly as it is, including for port 0 and for servers whose window is gone.

The server list m_servers is a plain QList of VncServer pointers, and the operations on it each walk it by hand. The comparison server->window() == window appears in addWindow(), in removeWindow() and in server(). The three loops differ in form: one mixes in a port test, one runs over an index, and one returns the pointer. They all ask which server belongs to this window, but a reader has to compare them to be sure of that.

addWindow() is the densest case. Its first loop answers two questions at once, namely whether the window is served already and whether an explicitly given port is held. A few lines further down, a lambda called taken walks the same list again to compare ports during the automatic search. The range check is split as well: port > 65535 is tested at the top, and isTcpPort(port) is tested only inside the branch for automatic ports. The number 65535 is therefore written out in addWindow() although isTcpPort() already holds it.

None of this gives a wrong result today. The cost is in maintenance: if the notion of a served window or a held port ever changes, several loops have to change together, and nothing makes the compiler point out a forgotten one. The aim is therefore to give each rule one home and leave every outcome alone.

I put small free functions into the anonymous namespace, next to isTcpPort(). serverForWindow() returns the matching server or null, isPortServed() tells whether some server reports a given port, firstFreePort() performs the upward search, and deleteServers() deletes all servers and clears the list. They take the list as a parameter, because m_servers is a private member and a free function cannot reach it by itself. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has a use for them.

I also consider one generic search that takes a predicate, since serverForWindow() and isPortServed() have the same loop shape. With only two questions to ask, each caller would then have to spell out a lambda containing the very comparison I want to write once. Two short named functions read better at the call site. Because they take a const reference, the range-based loops do not detach the list, so qAsConst is not needed inside them.

The null window needs the most care. VncServer keeps its window in a QPointer, so a server whose window has been destroyed reports null. server() guards against that by returning early for a null argument, and its comment explains why. removeWindow() has no such guard, so removeWindow(nullptr) today deletes the first server whose window is gone. If I moved the guard into serverForWindow(), that call would silently turn into a no-op.

So serverForWindow() compares without a guard, and its comment says that null matches a server whose window is gone. server() keeps its early return, and removeWindow() keeps its present effect for null. addWindow() is not affected, because it has already refused a null window before it does the lookup. Whether anyone relies on removeWindow(nullptr) is a separate question, and a refactoring is not the place to answer it.

Port 0 is the second special case. Servers that could not listen all report 0, so an explicit request for port 0 must not be compared with them. That exception stays in addWindow() as the condition port > 0 in front of isPortServed(), together with its comment. The automatic search has no such exception today: if the base port is 0 and one server reports 0, the lambda regards 0 as taken and the search moves on to 1. firstFreePort() calls isPortServed() without an exception too, so that result is the same.

With the loops gone, the range check can become a single one. A negative port is first replaced by the result of firstFreePort(), which starts at m_port. After that, isTcpPort(port) covers both an explicit port that is too large and a search that ran past the end. An explicit 70000 is refused at once by port > 65535 under the present code. Under the new code it passes the window and port lookups first and is then refused by isTcpPort(70000). Both give false, and the lookups in between have no side effects.

For the ordinary case, take two servers on 5900 and 5901, a base port of 5900 and a new window added with port -1. Today the first loop finds no match for the window, and the lambda then rejects 5900 and 5901, so the new server gets 5902. In the new form serverForWindow() returns null, the explicit port test is skipped because -1 is not greater than 0, and firstFreePort() returns 5902. If the base port is 65535 and a server holds it, both forms arrive at 65536 and refuse the window.

removeWindow() has an ordering rule worth keeping: the server leaves the list before it is deleted, so the list never holds a dead pointer while the destructor runs. The present code gets this from takeAt(i) inside the delete expression. With the server found by pointer, I call removeOne(server) and then delete server, which keeps that order. removeOne() takes out one occurrence, and each server is appended once when it is made. When there is no match, the function returns without touching the list, as it does now.

The destructor and removeAllWindows() both run qDeleteAll() on the list and then clear it. I move that pair into deleteServers() without changing the order. I would rather not have the destructor call removeAllWindows(), because that function goes through s_instance, while the destructor should clean up its own members whatever that pointer says. removeAllWindows() still tests s_instance first, so cleaning up does not create a manager.

Callers should notice nothing. The signatures stay, addWindow() refuses the same requests, and windowServed is still emitted after the server has been appended. An explicit positive port now costs two passes over the list instead of one, which does not matter for a list with one entry per served window. The application calls removeAllWindows() and setEnabled(true), and the tests expect windows() to keep a null entry for a destroyed window; neither depends on how the lookups are written.

The existing tests already exercise adding to a given port, automatic choice and removal, so they should pass as they are. If I extend them, I would pin the edges where a careless merge of the loops could slip. These are server(nullptr) returning null while a server with a destroyed window is still in the list, removeWindow(nullptr) taking out that server, and addWindow() refusing 70000. A window that is already served should also be refused when a different free port is given, because that refusal now comes from its own check.

@@ -29,6 +29,44 @@
     return port >= 0 && port <= 65535;
 }
 
+// The server of the window, or null without one. A null window matches a server whose window is
+// gone; a caller that does not want that has to rule out null itself.
+VncServer *serverForWindow(const QList<VncServer *> &servers, QWindow *window)
+{
+    for (VncServer *server : servers) {
+        if (server->window() == window)
+            return server;
+    }
+    return nullptr;
+}
+
+// Port 0 counts as held once a server could not listen, because such a server reports 0.
+bool isPortServed(const QList<VncServer *> &servers, int port)
+{
+    for (VncServer *server : servers) {
+        if (server->serverPort() == port)
+            return true;
+    }
+    return false;
+}
+
+// Searches upward from the base port: with 5900 and 5901 held by the given servers, 5900 gives
+// 5902. The result can lie past 65535, so the caller has to check the range.
+int firstFreePort(const QList<VncServer *> &servers, int basePort)
+{
+    int port = basePort;
+    while (isPortServed(servers, port))
+        ++port;
+    return port;
+}
+
+// Returns only when the connection threads of all the servers have ended.
+void deleteServers(QList<VncServer *> &servers)
+{
+    qDeleteAll(servers);
+    servers.clear();
+}
+
 } // namespace
 
 // Environment bytes are taken unchanged, while text from the settings is encoded as UTF-8.
@@ -91,8 +129,7 @@
 {
     if (m_enabled && qApp)
         qApp->removeEventFilter(this);
-    qDeleteAll(m_servers);
-    m_servers.clear();
+    deleteServers(m_servers);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -128,29 +165,16 @@
     VncManager *self = instance();
     if (!window || !window->inherits("QQuickWindow") || !window->supportsOpenGL())
         return false;
-    if (port > 65535)
-        return false;
-    for (VncServer *server : qAsConst(self->m_servers)) {
-        // Port 0 is left out of the comparison because servers that could not listen all report 0.
-        if (server->window() == window || (port > 0 && server->serverPort() == port))
-            return false;
-    }
-    // Searches upward from the base port: with 5900 and 5901 held by this manager's servers, the
-    // window gets 5902. Running past 65535 ends in a refusal.
-    if (port < 0) {
-        port = self->m_port;
-        auto taken = [self](int candidate) {
-            for (VncServer *server : qAsConst(self->m_servers)) {
-                if (server->serverPort() == candidate)
-                    return true;
-            }
-            return false;
-        };
-        while (taken(port))
-            ++port;
-        if (!isTcpPort(port))
-            return false;
-    }
+    if (serverForWindow(self->m_servers, window))
+        return false;
+    // Port 0 is left out of the comparison because servers that could not listen all report 0.
+    if (port > 0 && isPortServed(self->m_servers, port))
+        return false;
+    if (port < 0)
+        port = firstFreePort(self->m_servers, self->m_port);
+    // Refuses a given port that is too large as well as a search that ran past the last port.
+    if (!isTcpPort(port))
+        return false;
     auto *server = new VncServer(port, window);
     self->m_servers.append(server);
     emit self->windowServed(window, server->serverPort());
@@ -160,14 +184,13 @@
 void VncManager::removeWindow(QWindow *window)
 {
     VncManager *self = instance();
-    for (int i = 0; i < self->m_servers.size(); ++i) {
-        if (self->m_servers.at(i)->window() == window) {
-            // Taken out of the list before it is deleted, so the list never holds a dead pointer.
-            // The loop can stop here because a window has at most one server.
-            delete self->m_servers.takeAt(i);
-            return;
-        }
-    }
+    // One lookup is enough because a window has at most one server.
+    VncServer *server = serverForWindow(self->m_servers, window);
+    if (!server)
+        return;
+    // Taken out of the list before it is deleted, so the list never holds a dead pointer.
+    self->m_servers.removeOne(server);
+    delete server;
 }
 
 void VncManager::removeAllWindows()
@@ -176,8 +199,7 @@
     // manager.
     if (!s_instance)
         return;
-    qDeleteAll(s_instance->m_servers);
-    s_instance->m_servers.clear();
+    deleteServers(s_instance->m_servers);
 }
 
 QList<QWindow *> VncManager::windows()
@@ -193,11 +215,7 @@
     // Needed because a server whose window is gone reports null and would otherwise match.
     if (!window)
         return nullptr;
-    for (VncServer *server : qAsConst(instance()->m_servers)) {
-        if (server->window() == window)
-            return server;
-    }
-    return nullptr;
+    return serverForWindow(instance()->m_servers, window);
 }
 
 int VncManager::serverPort(QWindow *window)
